A script that wants to keep several pictures has to invent a new file name for every savescreenshot, because a fixed name always means the same file and the earlier picture is replaced. Let savescreenshot and savescreenshot2 accept `?` in the file name as a digit position. The picture then goes to the lowest number, counting from 1 and no higher than 9999, whose file does not exist yet, padded with zeros. When no number is left, print a message, write nothing and continue the script. Names without `?` must behave as they do today.

saveScreenshot reads one name from the script, classifies it, checks that a picture is held, encodes the picture and joins the name to resource_root with screenshotPath. The name goes into the path as the script wrote it, except that every `/` becomes `\`, so the same name always leads to the same file. A script that offers a "take a picture" key therefore has to keep its own counter, and that counter has to survive a restart or the old pictures are replaced.

The command itself is in the best position to solve this, because it knows the directory and can ask platformFileExists whether a name is in use. What is missing is a way for the script to say where the number belongs. I choose `?` as the mark. Windows does not allow it in file names, and the games this engine runs are written for Windows, so a name containing it is unlikely to be in use as a literal name. It is also 0x3F, which is below every second byte of a two-byte code page 932 character, so a byte search cannot hit half of a Japanese character.

One alternative is to number every name that already exists, turning a second "shot.bmp" into something else. That would break scripts that overwrite one file on purpose, for instance a thumbnail, so the numbering has to be requested in the name. Another is to keep a counter in the engine object, but it would start again with every run and would then have to look at the directory anyway. Looking for the lowest free number each time needs no stored state. The consequence is that a number whose file the player deleted is used again, which I accept.

The digits are filled from the right: the last `?` takes the units and any `?` left over becomes 0. With "shot??.bmp" and a directory that already holds shot01.bmp, the present code builds a path ending in shot??.bmp and does so again on every later call. With the new code, number 1 gives shot01.bmp, which exists, and number 2 gives shot02.bmp, which is free and becomes the name. The next call finds both and moves on to shot03.bmp.

The search needs an end. A single `?` has room for 1 to 9 only, so for "shot?.bmp" with all nine files present, number 10 leaves a 1 over after the only position is filled, and the search stops there. A long run of `?` would allow an absurd count, and each attempt asks the file system, so I also stop at 9999. "shot?????.bmp" thus runs from shot00001.bmp to shot09999.bmp. In both cases the command prints a message with the name as the script wrote it and returns Continue, like the other refusals.

The order of the checks matters. Classification stays first and sees the script's own name. Replacing `?` with digits changes neither the length nor the extension, and it adds no dot, separator or colon, so a name classified as Bmp is still one after numbering. The test for an empty drawing.screenshot also stays ahead of the search, so a call without a picture does not touch the directory for nothing. The search runs before encodeBmp24, because encoding a picture that has no file to go to is wasted work.

The local variable name can no longer be const, since the numbered name takes its place. This is simpler than carrying two strings through the function, and everything after the search then uses the name of the actual file. On failure the variable is left alone, which is what lets the message show the pattern. The draw_messages header does not change here, so the new message text stands next to the helpers in this file.

platformFileExists looks names up without regard to ASCII case, so an existing SHOT01.BMP counts as number 1 as well, which is right for games from Windows. It answers true for regular files only. A directory that happens to be called shot01.bmp is therefore not skipped, and the write then probably fails with the usual message. That is rare enough to leave alone.

Tests should save twice with "shot??.bmp" and expect shot01.bmp and shot02.bmp, with the first file's bytes unchanged. They should delete the first file and see its number used again, and fill all nine files of "shot?.bmp" and check that nothing more is written and the script continues. A name with two separate `?` positions should show the digits running across both. A plain "shot.bmp" saved twice should still leave one file, which pins down that names without the mark are untouched.

@@ -1,7 +1,9 @@
 // Screen capture: getscreenshot keeps a working-format picture of the display,
 // savescreenshot writes it into the game directory as a BMP file, whole or not
-// at all.
+// at all. Each '?' in the file name is a digit of the lowest number not yet in
+// use, so one name can keep a series of pictures.
 #include <cstdio>
+#include <string>
 
 #include "graphics/draw_bmp.h"
 #include "graphics/draw_messages.h"
@@ -9,6 +11,41 @@
 #include "graphics/draw_pixels.h"
 #include "platform/platform.h"
 #include "startup/korvane_label.h"
+
+namespace {
+
+// Largest number tried for a name with '?'; each try asks the file system once.
+constexpr int MAX_SCREENSHOT_NUMBER = 9999;
+
+constexpr char SCREENSHOT_NUMBERS_USED[] = "savescreenshot: no free number left for %s\n";
+
+// Replaces every '?' of name by a digit of number: the last one takes the units, those left over
+// become '0'. False when number has more digits than name has '?'. '?' is never the second byte of
+// a two-byte character, so the bytes can be compared one by one.
+bool fillNumber(std::string& name, int number) {
+    for (size_t i = name.size(); i-- > 0;) {
+        if (name[i] != '?') continue;
+        name[i] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    return number == 0;
+}
+
+// Gives a name with '?' the lowest number whose file does not exist; a name without '?' stays as
+// it is. False, with name unchanged, when every number is in use.
+bool takeFreeScreenshotName(const std::string& resource_root, std::string& name) {
+    if (name.find('?') == std::string::npos) return true;
+    for (int number = 1; number <= MAX_SCREENSHOT_NUMBER; ++number) {
+        std::string candidate = name;
+        if (!fillNumber(candidate, number)) return false;
+        if (platformFileExists(screenshotPath(resource_root, candidate).c_str())) continue;
+        name = candidate;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 HandlerResult KorvaneLabel::getscreenshotCommand() {
     int64_t width = script_source.readNumber();
@@ -42,8 +79,9 @@
 
 // The name is read before any test, so the script moves past its argument even when the command is
 // refused. Every refusal prints a message and continues the script.
+// A name with '?' is numbered once it has passed the tests and there is a picture to write.
 HandlerResult KorvaneLabel::saveScreenshot() {
-    const std::string name = script_source.readStr();
+    std::string name = script_source.readStr();
     switch (classifyScreenshotName(name)) {
         case ScreenshotName::NotBmp:
             std::printf(draw_messages::SCREENSHOT_NOT_SUPPORTED, name.c_str());
@@ -60,9 +98,13 @@
         std::fprintf(stderr, draw_messages::SCREENSHOT_NONE, name.c_str());
         return Continue;
     }
+    if (!takeFreeScreenshotName(resource_root, name)) {
+        std::fprintf(stderr, SCREENSHOT_NUMBERS_USED, name.c_str());
+        return Continue;
+    }
     const std::vector<uint8_t> file = encodeBmp24(drawing.screenshot.view());
     // The name is joined to resource_root only after classifyScreenshotName has returned Bmp; the
-    // other results have left by now.
+    // other results have left by now. Numbering only turned '?' into digits, so it is still Bmp.
     const std::string path = screenshotPath(resource_root, name);
     // The file is encoded completely in memory first and handed over in one call, so a failed
     // write leaves the old file in place.
